When one of these deliverable network tests fails, its output says too little to act on. A missing failure message shows up as a bare false, a failed expectation on the slowest mode leaves out the rest of the check report, and a failure in the four-model test does not name its model. Two model data files that differ give just the deliverable's name. I want the output to show what the checks reported, which model it concerns and where two files first differ. What the tests accept today should stay the same.

The helper `mentions` searches `r.failures` for a substring and returns a `bool`. When the substring is absent, `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true. The report that would explain the result is in scope at that moment, but nothing prints it. Someone who has reworded a message in the generator's checks sees the same output as someone who has broken the check itself.

The expectations on the slowest mode have a similar gap. `EXPECT_GT(r.slow.upper, 2000.0)` prints the two numbers, but `upper` defaults to 0.0, so a slow-mode calculation that gives up probably looks like a very fast network. `SlowMode` has an `error` string for that case, and the test never shows it. `EXPECT_FALSE(r.slow.ok)` has the opposite gap: if the estimate unexpectedly succeeds, the bounds it found are not printed.

In the test over all four deliverables, `ADD_FAILURE() << f` passes on the message without the model's name, and `EXPECT_TRUE(r.slow.ok)` has no message at all. The two `EXPECT_LE` lines below them already append `name`, so the loop is also inconsistent with itself. I add the name to both, and the second also gets `r.slow.error`, which is the text that describes why no bound was found.

The most natural tool for `mentions` is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so calls such as `EXPECT_TRUE(mentions(r, "slowest mode"))` keep their form. The alternative is to stream the report after every such call, but that is easy to forget in the next test somebody writes. The search itself stays the same `std::any_of` with the same lambda, so the helper finds exactly what it found before.

The text comes from one function, `describe`, because both `mentions` and the slow-mode expectations need it. It starts with the bounds of the slowest mode, or with the error when `slow.ok` is false, then gives the largest radiation share and the number of failures, and then the failures one per line. I use a string stream rather than `std::to_string` because its default formatting keeps a small share readable instead of fixing it at six decimals.

The length of that list needs a limit. A fault that touches many nodes could produce a message for each of them, and hundreds of lines would hide the useful part. I show the first 20 failures and then say how many more there are. The total appears in the first line as well, so a shortened list cannot be mistaken for a complete one. The limit affects the printed text alone, since `mentions` still searches the whole vector.

Take a report with the failures "fault 1" to "fault 25" and a search for "missing". Today the helper returns false and the output contains none of the 25 messages. With the new lines the result is still false, but its message quotes "missing", gives the count 25, lists "fault 1" to "fault 20" and ends with "and 5 more". A search for "fault 25" succeeds both before and after, although that entry lies beyond the display limit.

The reproducibility test compares two byte vectors with `a == b` and streams only the name. I know that `mdb::Encoded` keeps its records together with a label for each, such as "header" or "s1 marker", and calling `bytes()` straight away throws that information out. If I keep the `Encoded` objects instead, a mismatch can be reported in the terms of the file format. A bare byte offset into the whole file would be less work to produce, but the reader would then have to map it back to a record by hand.

The new helper `same_file` still decides by comparing `bytes()`, so the condition for passing is the one the test has now. Only after a mismatch does it walk the records to find the first pair that differs, and it reports that record's number, label, the offset of the first differing byte and both sizes. If every common record is equal, the files must differ in the number of records, and the message gives the two counts instead. The four-iterator form of `std::mismatch` matters here, because two records under the same label may have different lengths, and the three-iterator form could read past the shorter one.

As an example, let one file hold the records {1, 2} and {3, 4} with the labels "header" and "s1 marker", and let the other hold {1, 2} and {3, 5}. A plain comparison of their bytes yields false and nothing more. `same_file` reports that record 2 (s1 marker) differs at offset 1. If the second file has only its first record, the message says that the files hold 2 and 1 records. Record numbers start at 1 and offsets at 0, and the comment on the helper says so.

These messages appear only when something goes wrong, so a mistake in them would stay unnoticed until the day they are needed. I therefore want two small tests of the helpers themselves. One builds the 25-failure report by hand and pins the last shown entry, the first hidden one and the remainder, along with a successful search beyond the limit. The other uses the two-record files above and pins both kinds of difference. Neither generates a model, so they should cost next to nothing.

Nothing outside these tests has to change. The thresholds 2000.0 and 0.2 stay as they are, and so does the recorded `_slowest_mode_s` property. The only new dependencies are the standard headers for string streams and strings. `describe` also gets no say in whether an existing test passes: it is called either for a failed `mentions` or in the message streamed after an expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "deliverable_support.hpp"
 #include "mdbwriter/format.hpp"
@@ -20,10 +22,46 @@
 // Checks against the flags that the deliverable's own description carries.
 CheckReport check(const Deliverable& m) { return modelgen::check(m, m.d->flags); }
 
+// A report as text for the message of a failed expectation: its figures, then the first 20 failures
+// on a line each.
+std::string describe(const CheckReport& r) {
+  std::ostringstream out;
+  if (r.slow.ok)
+    out << "slowest mode in [" << r.slow.lower << ", " << r.slow.upper << "] s";
+  else
+    out << "no slowest mode: " << r.slow.error;
+  out << "; largest radiation share " << r.largest_radiation_share;
+  out << "; failures: " << r.failures.size();
+  const std::size_t shown = std::min<std::size_t>(r.failures.size(), 20);
+  for (std::size_t i = 0; i < shown; ++i) out << "\n  " << r.failures[i];
+  if (shown < r.failures.size()) out << "\n  and " << r.failures.size() - shown << " more";
+  return out.str();
+}
+
+// Whether two encoded files have the same bytes. If not, the message names the first record that
+// differs (numbered from 1) and the offset in it (from 0).
+::testing::AssertionResult same_file(const mdb::Encoded& a, const mdb::Encoded& b) {
+  if (a.bytes() == b.bytes()) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.records.size(), b.records.size());
+  std::size_t i = 0;
+  while (i < common && a.records[i] == b.records[i]) ++i;
+  if (i == common)
+    return ::testing::AssertionFailure()
+           << "the files hold " << a.records.size() << " and " << b.records.size() << " records";
+  const mdb::Record& x = a.records[i];
+  const mdb::Record& y = b.records[i];
+  const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure() << "record " << i + 1 << " (" << a.labels[i] << ") differs at offset "
+                                       << offset << "; sizes " << x.size() << " and " << y.size();
+}
+
 // Matches a substring of any failure message, so a test can name just the distinctive part of it.
-bool mentions(const CheckReport& r, const std::string& what) {
-  return std::any_of(r.failures.begin(), r.failures.end(),
-                     [&](const std::string& f) { return f.find(what) != std::string::npos; });
+// When none matches, the message shows the report.
+::testing::AssertionResult mentions(const CheckReport& r, const std::string& what) {
+  if (std::any_of(r.failures.begin(), r.failures.end(),
+                  [&](const std::string& f) { return f.find(what) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no failure mentions \"" << what << "\"; " << describe(r);
 }
 
 // Each failure is reported separately. The slowest mode's upper bound must stay within 2000 s and
@@ -33,8 +71,8 @@
     const Deliverable& m = generated(name);
     // Takes the flags from the model file built for the deliverable, not from its description.
     const CheckReport r = modelgen::check(m, modelgen::model_file(m)->flags());
-    for (const std::string& f : r.failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(r.slow.ok);
+    for (const std::string& f : r.failures) ADD_FAILURE() << name << ": " << f;
+    EXPECT_TRUE(r.slow.ok) << name << ": " << r.slow.error;
     EXPECT_LE(r.slow.upper, 2000.0) << name;
     EXPECT_LE(r.largest_radiation_share, 0.2) << name;
     RecordProperty(name + "_slowest_mode_s", std::to_string(r.slow.upper));
@@ -56,7 +94,7 @@
   // 2000 s.
   for (int s = 0; s < L.structure_count; ++s) m.node(L.structure(s)).C *= 100.0;
   const CheckReport r = check(m);
-  EXPECT_GT(r.slow.upper, 2000.0);
+  EXPECT_GT(r.slow.upper, 2000.0) << describe(r);
   EXPECT_TRUE(mentions(r, "slowest mode"));
 }
 
@@ -75,7 +113,7 @@
   const CheckReport r = check(m);
   EXPECT_TRUE(mentions(r, "tied only by GL"));
   // The slow-mode estimate must also fail for such a group.
-  EXPECT_FALSE(r.slow.ok);
+  EXPECT_FALSE(r.slow.ok) << describe(r);
 }
 
 TEST(DeliverableNetwork, CountsAndTablesAreChecked) {
@@ -112,10 +150,35 @@
   for (const std::string& name : {std::string("ASHVEL"), std::string("DULMAR")}) {
     // A fresh generation, compared with the cached one, must encode to the same bytes.
     const Deliverable again = modelgen::generate(modelgen::deliverable(name));
-    const auto a = mdb::encode(modelgen::model_file(generated(name))->file()).bytes();
-    const auto b = mdb::encode(modelgen::model_file(again)->file()).bytes();
-    EXPECT_TRUE(a == b) << name;
+    const mdb::Encoded a = mdb::encode(modelgen::model_file(generated(name))->file());
+    const mdb::Encoded b = mdb::encode(modelgen::model_file(again)->file());
+    EXPECT_TRUE(same_file(a, b)) << name;
   }
+}
+
+TEST(DeliverableNetwork, MissingMentionShowsTheReport) {
+  CheckReport r;
+  for (int i = 1; i <= 25; ++i) r.failures.push_back("fault " + std::to_string(i));
+  // The search covers the failures that the text leaves out.
+  EXPECT_TRUE(mentions(r, "fault 25"));
+  const ::testing::AssertionResult missing = mentions(r, "missing");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("fault 20"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fault 21"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
+}
+
+TEST(DeliverableNetwork, DifferingRecordIsNamed) {
+  const mdb::Encoded a{{{1, 2}, {3, 4}}, {"header", "s1 marker"}};
+  mdb::Encoded b = a;
+  EXPECT_TRUE(same_file(a, b));
+  b.records[1][1] = 5;
+  const std::string changed = same_file(a, b).message();
+  EXPECT_NE(changed.find("record 2 (s1 marker) differs at offset 1"), std::string::npos) << changed;
+  b.records.pop_back();
+  const std::string shorter = same_file(a, b).message();
+  EXPECT_NE(shorter.find("2 and 1 records"), std::string::npos) << shorter;
 }
 
 }  // namespace
